Opening the audio output fails with "A saída de áudio não aceita…" whenever the default device does not take 32-bit float samples, even if it plays the same rate and channel count in 16-bit. Such a device is perfectly able to play the audio, so the user gets an error instead of sound. Please let playback work on devices that take 16-bit but not float. Devices that accept float must keep getting float, and render callbacks must keep producing float. If the device takes neither, the same error should still appear.

At present `open` builds one `QAudioFormat` with the requested rate and channel count, sets its sample format to `QAudioFormat::Float`, and requires `device.isFormatSupported(format)`. `start` then builds the same float format again for the `QAudioSink`. No other sample format is ever tried, so a device that lists only integer formats is rejected, although its rate and channel count may be fine. The message then names only the rate and channels, which are not what the device objects to.

The float assumption also sits in `Source::readData`. It computes the frame size as channels times `sizeof(float)` and casts the sink's buffer to `float*` before calling `pull`. If I only changed the sample format in `open` and `start`, the sink would read float bits as 16-bit integers and play noise. The format choice, the frame size and the data handed over therefore have to change together.

I want the choice in one place, because `open` and `start` must agree on it. A small helper, `pickFormat`, tries float first and `Int16` second, and returns a default, invalid `QAudioFormat` when the device takes neither. `open` only has to require that the result is valid, and `isValid` also refuses a rate or channel count of zero or less. `start` asks the same helper about the stored `m_device` with the stored rate and channels, so it should reach the same answer without the class needing a new member. I choose 16-bit as the only fallback because it is the integer format that hardware most commonly takes; trying more formats would add conversions for little benefit.

Another way would be to use the device's preferred format. That could change the rate or the channel count as well, and would then require resampling or mixing, which does not belong in this class. It could also move a device that accepts float today to something else. Trying float first keeps such devices on the direct path, where the render callback writes straight into the sink's buffer.

The conversion belongs in `Source`, since the render callback is declared to fill floats and should not need to know about the device. It cannot happen in place: a 16-bit sample takes half the space of a float, so the sink's buffer is too small to hold the floats first. `Source` therefore needs its own float block. The render contract forbids allocation on the audio thread while rendering, so I size the block in a `prepare` call that `start` makes before it creates the sink, rather than inside `readData`.

The block holds as many frames as the requested device buffer, with a minimum of one frame so that the loop always advances. The backend may grant a larger buffer and ask for more than one block in a single read, so `pullInt16` loops until the request is filled. In that case one read makes several `pull` calls, and a render callback that runs short may be counted as more than one underrun. I accept that, because the count is already defined per block and a read of ordinary size fits in one block.

Take a stereo read of 4100 bytes. With the present lines a frame is 8 bytes, so the read yields 512 frames, or 4096 bytes, and a float stream keeps exactly that result. On a 16-bit stream a frame is 4 bytes, so the same read yields 1025 frames and fills all 4100 bytes. `bytesPerFrame` supplies both sizes, and it gives zero for a format that has not been set, so the guard against dividing by zero still works.

For the samples, I clamp to the range from -1 to 1 and scale by 32767. A sample of 0.0 becomes 0, 0.25 becomes 8192, 1.0 becomes 32767 and -1.0 becomes -32767. A peak of 1.5 is held at 32767; without the clamp it would not fit in a `qint16` and could wrap into a loud click. Using 32767 on both sides leaves -32768 unused, but it keeps the scale symmetric.

The buffer request in `start` must follow the chosen frame size too. At 44100 Hz, 2 channels and 100 ms the request is 4410 frames, which is 35280 bytes as float and 17640 bytes as 16-bit. Keeping the factor of 8 for a 16-bit stream would ask for 200 ms and double the latency. Because `m_bufferFrames` divides the granted size by the same `frameBytes`, it remains a true frame count in both cases.

A test should pin down that a device taking float still opens as float, that one taking only 16-bit opens and receives the converted values above, and that one taking neither still raises the same `ArchiveError`. A read longer than the float block deserves its own case, to show that the frames arrive in order across the boundary. Since `Source` is private and the device comes from `QMediaDevices`, the 16-bit case probably needs a real or virtual device that offers no float format.

@@ -16,10 +16,30 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <vector>
+
 namespace tapegrove {
 
-// What the sink reads from: each read is one block of the render callback,
-// written straight into the sink's buffer.
+namespace {
+
+// Float when the device takes it, else 16-bit; an invalid format when it takes neither.
+QAudioFormat pickFormat(const QAudioDevice& device, int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+} // namespace
+
+// What the sink reads from: a float read is one block of the render callback,
+// written straight into the sink's buffer; a 16-bit read is converted on the way.
 class QtAudioOutput::Source : public QIODevice {
 public:
     Source(QtAudioOutput& output, QObject* parent) : QIODevice(parent), m_output(output) {}
@@ -29,25 +49,51 @@
     // the render callback.
     qint64 bytesAvailable() const override { return qint64(1) << 30; }
 
+    // Called before the sink starts: the block is sized here because a read must not allocate.
+    void prepare(const QAudioFormat& format, qint64 blockFrames)
+    {
+        m_format = format;
+        if (format.sampleFormat() != QAudioFormat::Float)
+            m_block.resize(static_cast<std::size_t>(qMax<qint64>(1, blockFrames) * format.channelCount()));
+    }
+
 protected:
-    // Only whole frames are handed over. With 2 channels a frame is 8 bytes, so a 4100-byte
-    // request yields 512 frames, or 4096 bytes.
+    // Only whole frames are handed over. With 2 float channels a frame is 8 bytes, so a 4100-byte
+    // request yields 512 frames, or 4096 bytes; in 16-bit it yields 1025 frames of 4 bytes.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 frameBytes = static_cast<qint64>(m_output.channels()) * qint64(sizeof(float));
-        // A channel count of zero or less gives a zero frame size, which would otherwise divide by
-        // zero.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        // A format not yet set gives a zero frame size, which would otherwise divide by zero.
         if (frameBytes <= 0)
             return 0;
         const qint64 frames = maxSize / frameBytes;
-        m_output.pull(reinterpret_cast<float*>(data), frames);
+        if (m_format.sampleFormat() == QAudioFormat::Float)
+            m_output.pull(reinterpret_cast<float*>(data), frames);
+        else
+            pullInt16(reinterpret_cast<qint16*>(data), frames);
         return frames * frameBytes;
     }
     // The device is read-only, so any write is refused.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The floats do not fit in a 16-bit buffer, so they are rendered into m_block first. A read
+    // longer than the block takes several rounds.
+    void pullInt16(qint16* out, qint64 frames)
+    {
+        const qint64 channels = m_format.channelCount();
+        while (frames > 0) {
+            const qint64 count = qMin(frames, static_cast<qint64>(m_block.size()) / channels);
+            m_output.pull(m_block.data(), count);
+            for (qint64 i = 0; i < count * channels; ++i)
+                *out++ = static_cast<qint16>(qRound(qBound(-1.0f, m_block[static_cast<std::size_t>(i)], 1.0f) * 32767.0f));
+            frames -= count;
+        }
+    }
+
     QtAudioOutput& m_output;
+    QAudioFormat m_format;
+    std::vector<float> m_block; // used by 16-bit streams only
 };
 
 QtAudioOutput::QtAudioOutput(int bufferMilliseconds) : m_bufferMilliseconds(bufferMilliseconds)
@@ -87,11 +133,7 @@
     runOnAudioThread([this] { stopSink(); });
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     require(!device.isNull(), "Nenhuma saída de áudio disponível.");
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    require(sampleRate > 0 && channels > 0 && device.isFormatSupported(format),
+    require(pickFormat(device, sampleRate, channels).isValid(),
             QStringLiteral("A saída de áudio não aceita %1 Hz com %2 canal(is).").arg(sampleRate).arg(channels));
     // The device is stored only after the format check passes, so a failed open keeps the previous
     // device.
@@ -115,16 +157,15 @@
         resetCounters();
         // The played count restarts at 0 together with the new stream's clock.
         m_played.store(0, std::memory_order_release);
-        QAudioFormat format;
-        format.setSampleRate(sampleRate());
-        format.setChannelCount(channels());
-        format.setSampleFormat(QAudioFormat::Float);
+        const QAudioFormat format = pickFormat(m_device, sampleRate(), channels());
+        const qint64 requestedFrames = static_cast<qint64>(sampleRate()) * m_bufferMilliseconds / 1000;
+        m_source->prepare(format, requestedFrames);
         // A fresh stream per start: the server's clock for it starts at 0.
         m_sink = new QAudioSink(m_device, format, m_context.get());
-        const qint64 frameBytes = static_cast<qint64>(channels()) * qint64(sizeof(float));
+        const qint64 frameBytes = format.bytesPerFrame();
         // The buffer size is the requested milliseconds in bytes. At 44100 Hz, 2 channels and 100
-        // ms that is 4410 frames × 8 bytes = 35280.
-        m_sink->setBufferSize(static_cast<qint64>(sampleRate()) * m_bufferMilliseconds / 1000 * frameBytes);
+        // ms that is 4410 frames × 8 bytes = 35280 in float, and half of that in 16-bit.
+        m_sink->setBufferSize(requestedFrames * frameBytes);
         // The server ran dry between two pulls: silence the listener heard.
         QObject::connect(m_sink, &QAudioSink::stateChanged, m_context.get(), [this](QAudio::State state) {
             if (state == QAudio::IdleState && m_sink && m_sink->error() == QAudio::UnderrunError)
